When one of the old data set writer's tests fails, the report often does not say what went wrong. Long files are compared as whole vectors, of which GoogleTest prints just the beginning, and a file that was never written looks like an empty one. The faulty-description test does not always say which fault it was trying, and the directory test can fail without giving the writer's message or the text it wanted. Failures should name the file, the first wrong offset and the bytes there, or the fault concerned. The existing checks must stay as strict as they are.

These tests compare files byte for byte, so their value on a bad day depends on how quickly a failure leads to the wrong byte. The checks themselves are sound. What is weak is the text they produce, and the cause is mostly that whole vectors go straight into EXPECT_EQ.

GoogleTest prints the first 32 elements of a container and then an ellipsis. ExpectFiles compares FileBytes(dir / file.Path) with file.Bytes and adds only the path. If the two vectors agree in their first 32 bytes and differ later, both printed values look the same, and the reader learns only that something further on is wrong. Most records here are larger than that, so this is the normal case for a mistake in a late field.

The second cause is FileBytes, which opens a stream and reads what it can. For a missing file it returns an empty vector without complaint. A comparison against it then reports an empty value, which could equally mean that the writer created the file and put nothing in it. Those two faults lie in different parts of the writer, so the report should keep them apart.

The test for given counts, lengths and patches slices the file around each expected offset and guards the slice with ASSERT_LE. The guard is needed for the iterators, but it has two drawbacks. Its message is a comparison of two sizes plus a path, without the offset as such, and it ends the test at the first short file, so the remaining rows are never examined.

I want one place that knows how to compare bytes and explain a difference, so I put it in the fixture, which already owns dir. HoldsAt takes a file name, an offset and the expected bytes, and returns a ::testing::AssertionResult that EXPECT_TRUE can print. The leading colons matter, because an unqualified testing inside this namespace means the project's own testing namespace. Holds uses HoldsAt from offset 0 and then checks that the file does not go on any longer.

An alternative would be to keep EXPECT_EQ and stream a computed offset after it. That would still print two misleading vectors first, and each call would have to repeat the calculation. Changing FileBytes to fail on a missing file would affect any other user of the support header, and it would do nothing for long files. A result object built in the fixture solves both problems without touching shared code.

Take the raw file tb.rmd, which is expected to be 68 zero bytes, and suppose the byte at offset 50 came out as 01. Today the report shows 32 zeros and an ellipsis on both sides. With Holds it says that DATA/tb.rmd has 01 00 00 00 00 00 00 00 at offset 50, expected 00 00 00 00 00 00 00 00. If the file had 70 zero bytes instead, the message would be that it goes on after the expected 68 bytes, to 70.

The row for DATA/TB.PH2 expects 99 31 32 at offset 256. If that file stopped after 256 bytes, ASSERT_LE would report 259 against 256 and leave the test. HoldsAt reports the end of the file at offset 256, expected 99 31 32, and the test moves on to the size checks after the loop. If the file did not exist, the present guard would say 259 against 0, while the new text says that it was not written.

The bounds need care now that the guard goes away. The search in HoldsAt tests offset + i against the file's size before it reads file[offset + i], so a short file stops the search instead of being read past its end. It counts as a match only when i reaches expected.size(), which means that a truncated file still fails. The excerpt is at most eight bytes and never longer than what remains of the expected bytes, so both sides cover the same stretch. The bytes are written as hex pairs, so they can be matched directly against the arguments of Hex.

The loop over faults has a different gap. EXPECT_FALSE(Write(set)) adds no context, so if the writer accepted a faulty description, that line would report only that Write(set) was true. A SCOPED_TRACE with fault.Error, placed before fault.Break(set), attaches the wanted message to every failure in that iteration. The existence check on DATA then no longer needs to stream fault.Error itself, because the trace already carries it.

In the last test, the first Write is asserted without error, so an unexpected failure there hides the reason the writer gave. The final check compares the result of rfind with 0, and a mismatch shows a huge position number and the actual text, but never the wanted start. Comparing error.substr(0, start.size()) with start is the same prefix condition, and on failure it prints both texts. I keep the full error streamed as well, because the system's own wording follows the prefix. The blocked path gets a name so that the call and the expected text cannot drift apart.

No new test case is called for, since the expected bytes, names and messages all stay as they are. What must hold is that each replaced check rejects at least what it rejected before: a different byte, a short file and, for whole files, surplus bytes. Holds is slightly stricter in one respect, because a missing file fails even if the expected content were empty. The whole-file expectations should all have content, so I expect this to make no difference to a correct writer. The only new header is <algorithm>, for std::min.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <set>
@@ -46,6 +47,51 @@
     // The second directory lies inside the first, so one walk from DATA finds the files of both.
     bool Write(const OldDataSet& set) {
         return WriteOldDataSet(set, dir / "DATA", dir / "DATA/1989", error);
+    }
+
+    // At most count bytes from offset on, in the spelling that Hex reads.
+    static std::string Spelled(const std::vector<uint8_t>& bytes, std::size_t offset,
+                               std::size_t count) {
+        const std::string digits = "0123456789ABCDEF";
+        std::string text;
+        for (std::size_t i = offset; i < bytes.size() && i < offset + count; ++i) {
+            if (!text.empty()) text += ' ';
+            text += digits[bytes[i] / 16];
+            text += digits[bytes[i] % 16];
+        }
+        return text.empty() ? "the end of the file" : text;
+    }
+
+    // Whether the named file holds the expected bytes from offset on. GoogleTest prints only the
+    // first 32 elements of a vector, which would hide a difference further on; the message gives
+    // the first differing offset instead, and tells a missing file from an empty one.
+    ::testing::AssertionResult HoldsAt(const std::string& name, std::size_t offset,
+                                       const std::vector<uint8_t>& expected) const {
+        std::error_code ignored;
+        if (!std::filesystem::is_regular_file(dir / name, ignored)) {
+            return ::testing::AssertionFailure() << name << " was not written";
+        }
+        const std::vector<uint8_t> file = FileBytes(dir / name);
+        std::size_t i = 0;
+        while (i < expected.size() && offset + i < file.size() && file[offset + i] == expected[i]) {
+            ++i;
+        }
+        if (i == expected.size()) return ::testing::AssertionSuccess();
+        const std::size_t count = std::min<std::size_t>(8, expected.size() - i);
+        return ::testing::AssertionFailure()
+               << name << " has " << Spelled(file, offset + i, count) << " at offset " << offset + i
+               << ", expected " << Spelled(expected, i, count);
+    }
+
+    // Whether the named file holds the expected bytes and no more.
+    ::testing::AssertionResult Holds(const std::string& name,
+                                     const std::vector<uint8_t>& expected) const {
+        const ::testing::AssertionResult start = HoldsAt(name, 0, expected);
+        if (!start) return start;
+        const std::size_t size = FileBytes(dir / name).size();
+        if (size == expected.size()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << name << " goes on after the expected "
+                                             << expected.size() << " bytes, to " << size;
     }
 
     // With an error code, the walk over a missing DATA directory is empty and does not throw.
@@ -66,7 +112,7 @@
         std::set<std::string> expectedNames;
         for (const ExpectedFile& file : files) {
             expectedNames.insert(file.Path);
-            EXPECT_EQ(FileBytes(dir / file.Path), file.Bytes) << file.Path;
+            EXPECT_TRUE(Holds(file.Path, file.Bytes));
         }
         // The loop above looks only at files it expects; comparing the names catches one too many.
         EXPECT_EQ(Written(), expectedNames);
@@ -201,15 +247,7 @@
         {"DATA/TB.PH2", 256, "99 31 32"},  // the third patched byte is the address's length
     };
     for (const StoredBytes& expected : stored) {
-        const std::vector<uint8_t> file = FileBytes(dir / expected.Path);
-        const std::vector<uint8_t> bytes = Hex(expected.Bytes);
-        // Asserted, since the iterators formed below must not pass the end of the file's bytes.
-        ASSERT_LE(expected.Offset + bytes.size(), file.size()) << expected.Path;
-        EXPECT_EQ(std::vector<uint8_t>(
-                      file.begin() + static_cast<std::ptrdiff_t>(expected.Offset),
-                      file.begin() + static_cast<std::ptrdiff_t>(expected.Offset + bytes.size())),
-                  bytes)
-            << expected.Path << " at " << expected.Offset;
+        EXPECT_TRUE(HoldsAt(expected.Path, expected.Offset, Hex(expected.Bytes)));
     }
     // A count changes the stored number only, not the records.
     EXPECT_EQ(FileBytes(dir / "DATA/1989/CONTROL.FIL").size(), 5u * 65);
@@ -228,8 +266,8 @@
               (std::set<std::string>{"DATA/1989/Control.Fil", "DATA/1989/CODES.FIL",
                                      "DATA/1989/SUMMARY.FIL", "DATA/1989/BILLS.FIL",
                                      "DATA/1989/TEMP.ACC", "DATA/TB.PH1", "DATA/tb.rmd"}));
-    EXPECT_EQ(FileBytes(dir / "DATA/1989/Control.Fil"), Hex("03"));
-    EXPECT_EQ(FileBytes(dir / "DATA/tb.rmd"), Zeros(68));
+    EXPECT_TRUE(Holds("DATA/1989/Control.Fil", Hex("03")));
+    EXPECT_TRUE(Holds("DATA/tb.rmd", Zeros(68)));
 }
 
 struct Fault {
@@ -264,21 +302,23 @@
     };
     for (const Fault& fault : faults) {
         OldDataSet set = SmallSet();
+        // The wanted message tells the faults apart, whichever of the checks fails.
+        SCOPED_TRACE(fault.Error);
         fault.Break(set);
         EXPECT_FALSE(Write(set));
         EXPECT_EQ(error, fault.Error);
-        EXPECT_FALSE(std::filesystem::exists(dir / "DATA")) << fault.Error;
+        EXPECT_FALSE(std::filesystem::exists(dir / "DATA"));
     }
 }
 
 // The first write leaves CODES.FIL as a regular file, so no directory can be made below it.
 TEST_F(WriteOldDataSetTest, ADirectoryThatCannotBeMadeIsReported) {
-    ASSERT_TRUE(Write(OldDataSet{}));
-    EXPECT_FALSE(
-        WriteOldDataSet(OldDataSet{}, dir / "DATA", dir / "DATA/1989/CODES.FIL/1989", error));
+    ASSERT_TRUE(Write(OldDataSet{})) << error;
+    const std::string blocked = dir / "DATA/1989/CODES.FIL/1989";
+    EXPECT_FALSE(WriteOldDataSet(OldDataSet{}, dir / "DATA", blocked, error));
     // Only the start is compared, because the system's own wording follows it.
-    EXPECT_EQ(error.rfind("cannot create the directory " + dir / "DATA/1989/CODES.FIL/1989", 0), 0u)
-        << error;
+    const std::string start = "cannot create the directory " + blocked;
+    EXPECT_EQ(error.substr(0, start.size()), start) << error;
 }
 
 }  // namespace
